The gallery sheet comes out as a PNG and as an HTML page, and the two are meant to look alike. The page's stylesheet, however, repeats the sheet's margins, gaps, corner radius, font sizes, weights and colours as hand-written literals, and some gaps and the radius are bare numbers in the drawing code too. Anyone who changes a value must find and change its copy, or the outputs silently drift apart. Both outputs should take these values from one shared definition. Today's PNG drawing and the page's text must stay exactly as they are.

The constants at the top of this code describe the sheet for the PNG only. Their own comments admit the weakness: the stylesheet in `galleryHtml` repeats the numbers 32, 16, 20, 18, 36 and 6, a second comment says it repeats the font sizes and weights, and a third says it holds the same colours in hex. Nothing checks that the copies agree, so the only safeguard is that whoever changes a constant reads the comment and follows it.

The comments also leave some values out. The title is followed by a bare `+ 4`, the section title by `+ 2` and the description by `+ 12`, while the stylesheet has `margin:0 0 4px`, `margin:36px 0 2px` and `margin:0 0 12px`. The backdrop radius is a bare 26 in the `fillRoundedRect` call and `border-radius:26px` in the CSS. Somebody working from the list in the comment would not learn that these four values are paired as well.

A concrete case shows the cost. If I set `kRowGap` to 24 under the present lines, the PNG spaces its rows by 24 points, but the page still says `margin-bottom:18px`. The title's weight is subtler. If `kTitleFont` becomes semibold, the PNG follows, but the `h1` rule names no weight at all, so the browser keeps its default bold for a heading. There is not even a literal there to search for.

So I want the stylesheet written from the constants. A smaller step would be to name the missing gaps and extend the warning comment, but that keeps two copies and relies on the same discipline. Going the other way and reading values back out of the CSS text would be absurd for a handful of numbers. Generating the rules in a `styleSheet` function makes the constants the only place where these values are written.

Font, colour and surrounding space always belong together for a given kind of text, so I group them in a `TextStyle` with `gapAbove` and `gapBelow`. There is one for each of the title, subtitle, section title, description, label and caption. `kSectionGap` becomes the section style's `gapAbove`. `kCaptionGap` currently serves two purposes, below a label and above a caption, and it splits into `gapBelow` on `kLabelStyle` and `gapAbove` on `kCaptionStyle`, both still 6. The backdrop radius gets its own constant beside the other lengths.

In `drawSheet` the `text` lambda now takes a style and advances `y` itself. The present calls all pass `kMargin` and `textWidth`, so those two parameters carry no information and can go. The order of the additions matters, because the surface is sized from the measuring pass and text is placed at `y`. I therefore add `gapAbove` to `y` first, draw, and then add the sum of the measured height and `gapBelow`. For a section title that is 36 and then height plus 2, the same operations in the same order as now. For a style without gaps it only adds zero. The PNG's positions do not move.

The measuring pass and the drawing pass still go through the same lambda, and the context check guards only `drawText`. This keeps the property that the existing comment describes: `y` advances equally whether or not there is a context. Captions are still drawn outside the lambda, because they are limited to one line and to the width of their widget. They read `kCaptionStyle` directly, and `tileHeight` reserves room from the same style.

On the HTML side I want the text of the page unchanged, byte for byte, since a test may well compare it and a stylesheet that merely means the same would be a needless difference. That constrains the helpers. `cssLength` writes `32px` for 32, `12.5px` for a fractional length, and a plain `0` for zero, because the present rules write zero without a unit. I use `std::to_chars` in fixed notation rather than `std::to_string`, which would give `32.000000` and also follows the process locale for its decimal mark.

Colours need one small trick. The page background is `#fff` today, while the others have six digits, such as `#1c1c1e`. `cssColor` multiplies each channel by 255 and rounds, which should recover the level given to `rgb8`; that relies on `rgb8` dividing by 255, as its name suggests and as the values handed to Cairo probably require. A level whose two hex digits are equal is a multiple of 17, so when all three channels are, the short form is used. White has levels of 255, which is 15 times 17, and becomes `#fff`. For 229, 229, 234 no level divides by 17, so the result is `#e5e5ea` as now.

Weights depend on the element. A browser makes `h1` and `h2` bold without being told, and paragraphs and captions regular. `cssFont` therefore takes the weight the element already has and writes `font-weight` only when the style differs. With today's values this gives `font-weight:600` for the label and nothing for the headings, which matches the current rules. A semibold title would now add `font-weight:600` to the `h1` rule, which closes the hole I described above.

Text colour works in a similar way. The body rule sets `kInk`, and the two heading rules do not repeat it, so `cssText` leaves the colour out when it equals the inherited one. I compare the written hex strings rather than the `Color` values. This needs nothing from `Color` beyond its channels, and it is the right notion of equality here, since two colours written alike are the same colour to the browser.

The caption rule does not go through `cssText`. It puts the font size before the colour and uses `margin-top`, and the dark variant overrides only the colour. I compose that rule from `cssFont`, `cssColor` and `cssLength`, so its values still come from `kCaptionStyle` and `kDarkCaption`. The dark caption colour appears in two rules, for the figure and for its caption, and both read the same constant.

What I leave alone is what the constants do not describe. The font family list stays a literal, because the drawing side never names a family here, and so do layout keywords such as `display:flex` and `text-align`. The browser still decides line heights and how adjacent margins combine, so the two outputs share their values without becoming pixel-identical. The comment on `figureWidth` mentions 16px and should name the padding constant instead, but the calculation stays as it is.

A test should pin the complete style block of a page to the present text. That covers the zero without a unit, the short white, the omitted heading weights and colours, and the order of declarations in one comparison. For the PNG, comparing the pixels of a sheet with two sections and a mixed light and dark row before and after would confirm that the gaps still add up the same way. The fractional length and the semibold heading are not reached by today's constants, so I check those two branches by reading them.

@@ -4,9 +4,13 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/drawing/pango_text.h"
 #include "platform/drawing/render.h"
@@ -15,33 +19,43 @@
 namespace platform {
 namespace {
 
-// Layout lengths in points; galleryPng turns them into pixels through pixelScale. The stylesheet
-// in galleryHtml repeats these numbers as literals (32, 16, 20, 18, 36, 6), so a change here must
-// be made there too or the two outputs drift apart.
+// Layout lengths in points. galleryPng turns them into pixels through pixelScale and styleSheet
+// writes them as CSS pixels, so a change here reaches both outputs.
 constexpr double kMargin = 32;
 constexpr double kBackdropPadding = 16;
+constexpr double kBackdropRadius = 26;
 constexpr double kColumnGap = 20;
 constexpr double kRowGap = 18;
-constexpr double kSectionGap = 36;
-constexpr double kCaptionGap = 6;
-
-// The stylesheet repeats these sizes and weights. kCaptionFont also sets the height tileHeight
-// reserves, so changing it resizes every backdrop.
-constexpr Font kTitleFont{26, FontWeight::bold};
-constexpr Font kSubtitleFont{13, FontWeight::regular};
-constexpr Font kSectionFont{20, FontWeight::bold};
-constexpr Font kDescriptionFont{13, FontWeight::regular};
-constexpr Font kLabelFont{12, FontWeight::semibold};
-constexpr Font kCaptionFont{11, FontWeight::regular};
-
-// The stylesheet holds the same colours in hex: 28, 28, 30 is #1c1c1e and 229, 229, 234 is
-// #e5e5ea.
+
+// The colours of both outputs; styleSheet writes them in hex: 28, 28, 30 is #1c1c1e.
 constexpr Color kPage = Color::rgb8(255, 255, 255);
 constexpr Color kInk = Color::rgb8(28, 28, 30);
 constexpr Color kMuted = Color::rgb8(108, 108, 112);
 constexpr Color kLightBackdrop = Color::rgb8(229, 229, 234);
 constexpr Color kDarkBackdrop = Color::rgb8(28, 28, 30);
 constexpr Color kDarkCaption = Color::rgb8(174, 174, 178);
+
+// How one kind of text looks in both outputs, and the space it keeps above and below, in points.
+struct TextStyle {
+  Font font;
+  Color color;
+  double gapAbove = 0;
+  double gapBelow = 0;
+};
+
+constexpr TextStyle kTitleStyle{
+    .font = {26, FontWeight::bold}, .color = kInk, .gapBelow = 4};
+constexpr TextStyle kSubtitleStyle{.font = {13, FontWeight::regular}, .color = kMuted};
+constexpr TextStyle kSectionStyle{
+    .font = {20, FontWeight::bold}, .color = kInk, .gapAbove = 36, .gapBelow = 2};
+constexpr TextStyle kDescriptionStyle{
+    .font = {13, FontWeight::regular}, .color = kMuted, .gapBelow = 12};
+constexpr TextStyle kLabelStyle{
+    .font = {12, FontWeight::semibold}, .color = kMuted, .gapBelow = 6};
+// The colour is the one on a light backdrop; kDarkCaption replaces it on a dark one. The font and
+// the gap also set the height tileHeight reserves, so changing them resizes every backdrop.
+constexpr TextStyle kCaptionStyle{
+    .font = {11, FontWeight::regular}, .color = kMuted, .gapAbove = 6};
 
 double lineHeight(const Font& font) { return std::ceil(font.size * systemLineHeight); }
 
@@ -60,7 +74,7 @@
     for (const auto& tile : row.tiles) {
       if (tile.widget) height = std::max(height, tile.widget->size.height);
     }
-    return height + 2 * kBackdropPadding + kCaptionGap + lineHeight(kCaptionFont);
+    return height + 2 * kBackdropPadding + kCaptionStyle.gapAbove + lineHeight(kCaptionStyle.font);
   }
   // Starts at 1 because drawSheet computes `columns - 1` unsigned: with 0, an empty sheet would
   // wrap to an enormous width.
@@ -104,29 +118,28 @@
   double y = kMargin;
   // Measures in both passes and draws only when there is a context, so y advances equally in each.
   // If the passes measured differently, the surface would not fit the drawing.
-  auto text = [&](std::string_view content, const Font& font, const Color& color, double x,
-                  std::optional<double> maxWidth) {
+  auto text = [&](std::string_view content, const TextStyle& style) {
+    y += style.gapAbove;
     const auto measured =
-        PangoTextMeasurer{}.measure(content, font, maxWidth, std::nullopt, pixelScale);
-    if (cr) drawText(cr, x, y, content, font, maxWidth, std::nullopt, color);
-    return measured.height;
+        PangoTextMeasurer{}.measure(content, style.font, textWidth, std::nullopt, pixelScale);
+    if (cr) drawText(cr, kMargin, y, content, style.font, textWidth, std::nullopt, style.color);
+    y += measured.height + style.gapBelow;
   };
 
-  y += text(sheet.title, kTitleFont, kInk, kMargin, textWidth) + 4;
-  y += text(sheet.subtitle, kSubtitleFont, kMuted, kMargin, textWidth);
+  text(sheet.title, kTitleStyle);
+  text(sheet.subtitle, kSubtitleStyle);
   for (const auto& section : sheet.sections) {
-    y += kSectionGap;
-    y += text(section.title, kSectionFont, kInk, kMargin, textWidth) + 2;
-    y += text(section.description, kDescriptionFont, kMuted, kMargin, textWidth) + 12;
+    text(section.title, kSectionStyle);
+    text(section.description, kDescriptionStyle);
     for (const auto& row : section.rows) {
-      y += text(row.label, kLabelFont, kMuted, kMargin, textWidth) + kCaptionGap;
+      text(row.label, kLabelStyle);
       const double backdropHeight = g.tileHeight(row);
       for (std::size_t column = 0; column < row.tiles.size(); ++column) {
         const GalleryTile& tile = row.tiles[column];
         const double x = kMargin + static_cast<double>(column) * (g.columnWidth + kColumnGap);
         const bool dark = isDark(tile);
         if (cr) {
-          fillRoundedRect(cr, {x, y, g.columnWidth, backdropHeight}, 26,
+          fillRoundedRect(cr, {x, y, g.columnWidth, backdropHeight}, kBackdropRadius,
                           dark ? kDarkBackdrop : kLightBackdrop);
         }
         // The backdrop is already drawn and the column stays taken; such a tile gets no caption
@@ -152,9 +165,9 @@
           cairo_restore(cr);
           // Placed under this widget rather than under the tallest in the row, so captions in a
           // mixed row sit at different heights.
-          const double captionY = wy + size.height + kCaptionGap;
-          drawText(cr, wx, captionY, tile.caption, kCaptionFont, size.width, 1,
-                   dark ? kDarkCaption : kMuted);
+          const double captionY = wy + size.height + kCaptionStyle.gapAbove;
+          drawText(cr, wx, captionY, tile.caption, kCaptionStyle.font, size.width, 1,
+                   dark ? kDarkCaption : kCaptionStyle.color);
         }
       }
       y += backdropHeight + kRowGap;
@@ -162,6 +175,84 @@
   }
   // The last row already added kRowGap, so it is taken off again to leave kMargin at the bottom.
   return {width, std::ceil(y + kMargin - kRowGap)};
+}
+
+// One of the lengths above in CSS, a point being a CSS pixel: "32px", "12.5px", and "0" without a
+// unit. std::to_chars ignores the locale, so the decimal mark is always a full stop.
+std::string cssLength(double points) {
+  if (points == 0) return "0";
+  std::array<char, 32> digits{};
+  const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), points,
+                                     std::chars_format::fixed);
+  return std::string(digits.data(), written.ptr) + "px";
+}
+
+// One of the opaque colours above in CSS: "#1c1c1e", or the short "#fff" when both hex digits of
+// every channel are equal, which is when its level is a multiple of 17.
+std::string cssColor(const Color& color) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string full = "#";
+  std::string brief = "#";
+  for (const double channel : {color.red, color.green, color.blue}) {
+    const auto level = static_cast<std::size_t>(std::lround(channel * 255));
+    full += digits[level / 16];
+    full += digits[level % 16];
+    if (level % 17 == 0) brief += digits[level / 17];
+  }
+  return brief.size() == 4 ? brief : full;
+}
+
+int cssWeight(FontWeight weight) {
+  switch (weight) {
+    case FontWeight::regular: return 400;
+    case FontWeight::semibold: return 600;
+    case FontWeight::bold: return 700;
+  }
+  return 400;
+}
+
+// `elementWeight` is what the browser gives the element by itself (headings are bold); the weight
+// is written only when the font's differs.
+std::string cssFont(const Font& font, FontWeight elementWeight) {
+  std::string css = "font-size:" + cssLength(font.size) + ";";
+  if (font.weight != elementWeight) {
+    css += "font-weight:" + std::to_string(cssWeight(font.weight)) + ";";
+  }
+  return css;
+}
+
+// The declarations of a text style. The body's colour is inherited, so it is not repeated.
+std::string cssText(const TextStyle& style, FontWeight elementWeight) {
+  const std::string color = cssColor(style.color);
+  std::string css = color == cssColor(kInk) ? "" : "color:" + color + ";";
+  css += cssFont(style.font, elementWeight) + "margin:" + cssLength(style.gapAbove);
+  if (style.gapAbove != 0 || style.gapBelow != 0) css += " 0 " + cssLength(style.gapBelow);
+  return css;
+}
+
+// The page's rules, written from the constants drawSheet draws with.
+std::string styleSheet() {
+  std::string css = "body{margin:" + cssLength(kMargin) +
+                    ";font-family:Inter,system-ui,sans-serif;color:" + cssColor(kInk) +
+                    ";background:" + cssColor(kPage) + "}\n";
+  css += "h1{" + cssText(kTitleStyle, FontWeight::bold) + "}\n";
+  css += ".subtitle{" + cssText(kSubtitleStyle, FontWeight::regular) + "}\n";
+  css += "h2{" + cssText(kSectionStyle, FontWeight::bold) + "}\n";
+  css += ".description{" + cssText(kDescriptionStyle, FontWeight::regular) + "}\n";
+  css += ".label{" + cssText(kLabelStyle, FontWeight::regular) + "}\n";
+  css += ".row{display:flex;gap:" + cssLength(kColumnGap) +
+         ";margin-bottom:" + cssLength(kRowGap) + "}\n";
+  css += "figure{margin:0;padding:" + cssLength(kBackdropPadding) +
+         ";border-radius:" + cssLength(kBackdropRadius) +
+         ";background:" + cssColor(kLightBackdrop) + ";text-align:center}\n";
+  css += "figure.dark{background:" + cssColor(kDarkBackdrop) +
+         ";color:" + cssColor(kDarkCaption) + "}\n";
+  css += "figure img{display:block;margin:0 auto}\n";
+  css += "figcaption{" + cssFont(kCaptionStyle.font, FontWeight::regular) +
+         "color:" + cssColor(kCaptionStyle.color) +
+         ";margin-top:" + cssLength(kCaptionStyle.gapAbove) + ";text-align:left}\n";
+  css += "figure.dark figcaption{color:" + cssColor(kDarkCaption) + "}\n";
+  return css;
 }
 
 }  // namespace
@@ -226,24 +317,12 @@
   std::string html =
       "<!DOCTYPE html>\n<html lang=\"vi\">\n<head>\n<meta charset=\"utf-8\">\n<title>" +
       escapeHtml(sheet.title) +
-      "</title>\n<style>\n"
-      "body{margin:32px;font-family:Inter,system-ui,sans-serif;color:#1c1c1e;background:#fff}\n"
-      "h1{font-size:26px;margin:0 0 4px}\n.subtitle{color:#6c6c70;font-size:13px;margin:0}\n"
-      "h2{font-size:20px;margin:36px 0 2px}\n.description{color:#6c6c70;font-size:13px;margin:0 0 "
-      "12px}\n"
-      ".label{color:#6c6c70;font-size:12px;font-weight:600;margin:0 0 6px}\n"
-      ".row{display:flex;gap:20px;margin-bottom:18px}\n"
-      "figure{margin:0;padding:16px;border-radius:26px;background:#e5e5ea;text-align:center}\n"
-      "figure.dark{background:#1c1c1e;color:#aeaeb2}\n"
-      "figure img{display:block;margin:0 auto}\n"
-      "figcaption{font-size:11px;color:#6c6c70;margin-top:6px;text-align:left}\n"
-      "figure.dark figcaption{color:#aeaeb2}\n"
-      "</style>\n</head>\n<body>\n<h1>" +
+      "</title>\n<style>\n" + styleSheet() + "</style>\n</head>\n<body>\n<h1>" +
       escapeHtml(sheet.title) + "</h1>\n<p class=\"subtitle\">" + escapeHtml(sheet.subtitle) +
       "</p>\n";
   const Geometry g = geometryOf(sheet);
-  // A CSS width excludes padding, and the stylesheet adds 16px on each side, so the padding from
-  // geometryOf comes off again: 370 gives 338.
+  // A CSS width excludes padding, and styleSheet adds kBackdropPadding on each side, so the
+  // padding from geometryOf comes off again: 370 gives 338.
   const int figureWidth = static_cast<int>(std::ceil(g.columnWidth - 2 * kBackdropPadding));
   for (const auto& section : sheet.sections) {
     html += "<section>\n<h2>" + escapeHtml(section.title) + "</h2>\n<p class=\"description\">" +
